When the search for a run of free loopback ports abandons a candidate run partway, the ports it has already reserved stay reserved until the test process ends, though nobody was given them. An abandoned run should give its ports back, so that this and other test processes can still use them.

FreeLoopbackPorts picks a random first port and walks upwards, calling reserve and then LoopbackPortIsFree on each port. A reservation is an AF_UNIX socket bound to an abstract name such as zev-test-port-21000, and reserve leaves that socket open on success. This is right for ports that are handed out. When the walk stops before free reaches count, however, the loop simply goes on to the next attempt, and nothing remembers the descriptors of the ports reserved so far. They cannot be closed, so the ports stay blocked and the descriptors stay open.

Take a run of nine ports, which is what a console base needs, with first at 21000 and a server already listening on 21004. Today 21000 to 21004 are all reserved before the check on 21004 fails, so five sockets stay open for ports that nobody uses. If a later attempt in the same process starts at 20995, it needs 20995 to 21003, and these may all be bindable. It still fails at 21000, because the bind in reserve gets EADDRINUSE from the process's own leftover socket, and it leaves five more reservations behind. With the change, the first attempt closes its five sockets, and the attempt at 20995 can succeed.

I let reserve append the descriptor to a vector that the caller passes in. Returning the descriptor instead of a bool would need a separate value for the case where no AF_UNIX socket can be created, in which reserve returns true and holds nothing. With the vector, that case just adds no entry. I also prefer this to checking LoopbackPortIsFree before reserving: that order would spare only the port that fails the check, not the ones before it, and it would reopen the gap between check and reservation. The vector holds plain ints, so returning first on success destroys the vector but leaves the sockets open, and ports that are handed out stay reserved as before.

Closing the last descriptor of an abstract socket frees its name, so another process can reserve the port straight away. The random choice makes a particular collision hard to stage in a test. A practical check is to count the process's open descriptors around a successful call, where the number should grow by exactly count however many attempts were needed, provided AF_UNIX sockets are available.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,19 @@
 // no file behind, also when the process is killed. Between the check that a port is free
 // and the bind of the server that takes it, another test process could otherwise take
 // the same port. The names are of the network namespace, as the ports are. False when
-// another process holds the port.
-bool reserve(unsigned short port) {
+// another process holds the port, or this one does already. The socket of a reservation
+// is added to `held`: closing it gives the port back, for a port not handed out after all.
+bool reserve(unsigned short port, std::vector<int>& held) {
   int lockFD = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (lockFD < 0) return true;  // no reservations here: the check alone decides
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   int length = std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "zev-test-port-%u", port);
   socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  if (bind(lockFD, reinterpret_cast<sockaddr*>(&name), size) == 0) return true;  // held for the process's life
+  if (bind(lockFD, reinterpret_cast<sockaddr*>(&name), size) == 0) {
+    held.push_back(lockFD);  // open for the process's life, unless the caller closes it
+    return true;
+  }
   bool taken = errno == EADDRINUSE;
   close(lockFD);
   return !taken;
@@ -60,11 +65,14 @@
   std::uniform_int_distribution<int> ports(kFreeLoopbackPortsFirst, kFreeLoopbackPortsEnd - count);
   for (int attempt = 0; attempt < 200; ++attempt) {
     auto first = static_cast<unsigned short>(ports(pick));
+    std::vector<int> held;
     int free = 0;
-    while (free < count && reserve(static_cast<unsigned short>(first + free)) &&
+    while (free < count && reserve(static_cast<unsigned short>(first + free), held) &&
            LoopbackPortIsFree(static_cast<unsigned short>(first + free)))
       ++free;
-    if (free == count) return first;
+    if (free == count) return first;  // the sockets in `held` stay open
+    // The run is abandoned: its ports go back, for later attempts and other processes.
+    for (int lockFD : held) close(lockFD);
   }
   return 0;
 }
